When `voq7304_trigger_Q` fails partway, it has already overwritten some of the caller's variables and left the others alone. `voq7304_sample_Q` can likewise change the count without the timer and source. The caller then holds a mix of fresh and stale settings. A failed call to either function should leave all its outputs as they were. Returned statuses and successful results must stay the same.

`voq7304_trigger_Q` runs four queries in turn and passes the caller's own pointers to each of them. A negative status stops the sequence, but whatever the earlier steps stored stays stored. The present comment says only that the outputs of the skipped steps are untouched. The status does not tell the caller which step failed, so there is no way to know which of the six values are current.

Suppose the caller's variables hold source 0, auto delay `VI_TRUE`, delay 0.0, counts 1 and 1, and initiated 0. The instrument is set to source 2, auto delay off, delay 0.5, trigger count 7 and sample count 6, and the trigger count query times out. Under the present lines the caller gets `VI_ERROR_TMO` together with source 2, `VI_FALSE` and 0.5, while the counts stay 1 and 1 and initiated stays 0. With the new lines the status is still `VI_ERROR_TMO`, but all six variables keep their old values.

`voq7304_sample_Q` has a smaller version of the same weakness. It passes `count` straight to `voq7304_sampCoun_Q` and fills the timer and source only if the status is not negative. The count query probably stores its value before the error queue is checked, though that still has to be confirmed. If so, a reply of 6 followed by `VOQ7304_ERROR_INSTR_ERROR_DETECTED` changes a count of 1 to 6 and leaves the timer and source stale. Reading into a local makes the result independent of that detail: the count stays 1.

I prefer locals that are copied out after the last check. Saving the caller's values and restoring them on failure would read variables that the caller may never have initialised, and it would briefly expose partial results. Building one combined query is also possible, but it would replace steps that already do their own parsing and error checks. The header already promises for `voq7304_conf_Q` that its outputs are written only if every query succeeds, so the grouped trigger and sample queries would follow a rule that the driver already has. The null checks have to stay ahead of the queries, because the inner functions now always receive valid addresses and can no longer catch a null pointer from the caller.

The order of the queries and the early stop do not change, and a nonnegative status is still returned as it is. One difference matters to callers: code that reads the partly filled outputs after a failure no longer finds new values there. Tests should preset every output with a distinctive value, make a later step of `voq7304_trigger_Q` fail, and check both the status and all six variables. For `voq7304_sample_Q`, the useful case is a valid count reply with an error waiting in the instrument's queue. The successful calls in the settings tests should continue to give the same values.

@@ -107,13 +107,25 @@
     if (trigCount == nullptr) return parameter_error(5);
     if (sampleCount == nullptr) return parameter_error(6);
     if (initiated == nullptr) return parameter_error(7);
-    // Each step is a full query with its own error-queue check. A negative result skips the
-    // remaining steps and leaves their outputs untouched.
-    ViStatus status = voq7304_trigSour_Q(vi, source);
-    if (status >= 0) status = voq7304_trigDel_Q(vi, autoDelay, delay);
-    if (status >= 0) status = voq7304_trigCoun_Q(vi, trigCount);
-    if (status >= 0) status = voq7304_sampCoun_Q(vi, sampleCount);
-    if (status >= 0) *initiated = session_state(vi).initiated ? 1 : 0;
+    // Each step is a full query with its own error-queue check, and a negative result skips the
+    // remaining steps. The steps fill locals, so the caller's outputs change together and only
+    // when every step succeeds.
+    ViInt16 sourceCode = 0;
+    ViBoolean automatic = VI_FALSE;
+    ViReal64 delayValue = 0.0;
+    ViInt32 triggers = 0;
+    ViInt32 samples = 0;
+    ViStatus status = voq7304_trigSour_Q(vi, &sourceCode);
+    if (status >= 0) status = voq7304_trigDel_Q(vi, &automatic, &delayValue);
+    if (status >= 0) status = voq7304_trigCoun_Q(vi, &triggers);
+    if (status >= 0) status = voq7304_sampCoun_Q(vi, &samples);
+    if (status < 0) return status;
+    *source = sourceCode;
+    *autoDelay = automatic;
+    *delay = delayValue;
+    *trigCount = triggers;
+    *sampleCount = samples;
+    *initiated = session_state(vi).initiated ? 1 : 0;
     return status;
 }
 
@@ -140,10 +152,13 @@
     if (count == nullptr) return parameter_error(2);
     if (timer == nullptr) return parameter_error(3);
     if (source == nullptr) return parameter_error(4);
-    const ViStatus status = voq7304_sampCoun_Q(vi, count);
+    // The count is read into a local, so a failed query changes none of the three outputs.
+    ViInt32 samples = 0;
+    const ViStatus status = voq7304_sampCoun_Q(vi, &samples);
     if (status >= 0) {
         // Timer and source are the values from the last successful voq7304_sample on this session.
         const SessionState state = session_state(vi);
+        *count = samples;
         *timer = state.sample_timer;
         *source = state.sample_source;
     }
